Watch mode converts again only when the input, a picture or a sound file changes. A document can also depend on files that are not watched, such as a registered font or a verbatim file, and then the user has to save the input again or restart to get a fresh PDF. When standard input is a terminal, pressing Enter should start a new run at once, and several presses made while a run is busy should give one run. A watch in the background must leave the terminal alone. When standard error is a terminal too, a foreground watch should mention the key once at the start. With standard input elsewhere, behaviour stays as it is.

The wait between two runs has one way out today: a watched file differs. The loop in `wait_for_change` runs while `changed()` is false, and inside it the process either sleeps for `poll_interval_ms` or blocks in `poll` on the inotify descriptor alone. Nothing the user does at the terminal can end that wait, except a signal that ends the program.

That matters because the list of watched files is narrower than the list of files a document reads. The host's `files_opened` record is described as holding each picture and sound file the run tried to open. A font registered by the document and a verbatim file are read too, but they do not belong to that description. If the user replaces such a font, the PDF goes stale and the watch has no reason to notice.

The most direct cure would be to record those files as well, but that recording happens in the parts that open them, not in the watch. Even with it, some causes would stay out of reach, for example a fallback face installed on the system. A key that asks for a run covers all of these cases, and it needs nothing beyond the wait itself. Enter is the natural key, because a terminal in its normal mode delivers input by the line, so I do not have to change terminal settings or restore them when a signal ends the program.

The wait already uses `poll`, so standard input can be a second entry in the same call. I prefer that to a reading thread, which would need its own way to wake the loop. `poll` ignores an entry whose descriptor is negative, so one call serves every combination: with or without inotify, with or without a terminal. The separate sleep for the case without inotify then becomes a timeout of `poll_interval_ms` on that same call.

Take a replaced font while inotify works. Under the present lines, `poll(&events, 1, -1)` looks at the inotify descriptor only, so pressing Enter leaves a line waiting in the terminal and the process stays blocked. Under the new lines, `events[1].revents` becomes nonzero, `take_enter` reads the line, finds `'\n'` in it and returns true, and the loop breaks, so the next run begins. In the fallback without inotify the key also ends the wait immediately, instead of after the rest of the 500 ms interval.

Now take three presses of Enter while a long conversion is running. The terminal keeps three lines, and a read in normal mode returns one line at a time. If I took one line per wait, the user would get three more runs. `take_enter` therefore keeps reading until a `poll` with a timeout of 0 finds nothing more, and it returns a single true. The result is one further run, which mirrors how a burst of file events is meant to give one run.

A press can also coincide with a save. If the input changed during the run, `changed()` is true at the first test, the loop body never executes, and the waiting line would survive to cause a second, pointless run. For that reason I call `take_enter` once more at the end of `wait_for_change` and ignore its result. Whatever was typed up to that moment is answered by the run that is about to begin.

Job control needs the most care. A background process that reads its controlling terminal is normally stopped by the system with SIGTTIN, and a watch started with an ampersand must not freeze because somebody types a shell command. `may_read` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and `take_enter` repeats that test before each read. If the process goes to the background while it is blocked in `poll`, typing may wake it, but the test then fails and nothing is read.

Returning to the foreground is the opposite case. While the process is in the background the keyboard entry is -1, and a `poll` without a timeout would not notice that the user has brought the job forward. So the timeout is also `poll_interval_ms` when the keyboard is open but may not be read. The cost is a few file comparisons every half second for background jobs started from a terminal, which is the same work the fallback already does. A foreground watch with inotify still blocks without a timeout.

Input can also come to an end. Ctrl-D on an empty line makes `read` return 0, and a terminal that has gone away gives 0 or an error, after which `poll` may report it as ready every time. To avoid a busy loop, `take_enter` then sets `keyboard.open` to false and the watch goes on with files alone. EINTR and EAGAIN are temporary, so they leave the keyboard open. Some systems may answer POLLNVAL for a device they cannot poll, and that closes the keyboard as well, before a `read` that might block.

If standard input is a terminal that does not control this process, `tcgetpgrp` returns -1 and foreground cannot be judged. I close the keyboard in that case too. Otherwise the loop would treat the process as a background job for ever and wake every half second for no benefit. A pipe, a file or `/dev/null` fails `isatty` at the start, so the second entry stays -1 and the timeout is what it is today: `poll_interval_ms` without inotify and -1 with it.

A key that nobody knows about helps nobody, so one line on standard error names it before the first run. Scripts and tests may read standard error, so I print the line only when standard error is itself a terminal and the terminal may be read. The status line of each run keeps its wording, because a run started by Enter is an ordinary run. The help text lives elsewhere and could mention the key later, but the feature does not depend on that.

Inside the Linux part, the inotify descriptor should be read only when it has something to report. A wake caused by typing without an Enter leaves `events[0].revents` at 0, and the loop goes back to `changed()`. That same test covers a failed inotify setup, since `poll` reports nothing for a negative descriptor. The reading of event records that follows can stay as it is.

A test needs a pseudo-terminal that is the controlling terminal of the child process. It should check that Enter with no file change gives one more status line, that several presses during a run give one more run, and that Ctrl-D leaves the watch running and still reacting to a save. A further case with standard input from `/dev/null` should pin down that the key line is absent and that saves still start runs. The background case is worth a check as well: input typed while another process group is in front must not stop the watch.

@@ -9,6 +9,10 @@
 // a watch on the file itself would lose); elsewhere, and for a folder that
 // cannot be watched, the files are compared every half second. A burst of
 // events (one save is often several) gives one run.
+//
+// Where standard input is a terminal, Enter converts again without a change:
+// a document also depends on files that are not watched (a font, a verbatim
+// file). A watch in the background leaves the terminal to the shell.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <sys/inotify.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -87,16 +92,55 @@
   std::fflush(stderr);
 }
 
+// The terminal on standard input, where Enter asks for a run. Not open when
+// standard input is something else, or once nothing more can come from it.
+struct Keyboard {
+  bool open;
+};
+
+// Whether the terminal may be read now. The system stops a background job
+// that reads its terminal, and what is typed then is meant for the shell. A
+// terminal that does not control this process is left alone for good.
+bool may_read(Keyboard& keyboard) {
+  if (!keyboard.open) return false;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0) keyboard.open = false;
+  return foreground == getpgrp();
+}
+
+// Takes all that waits on the terminal, without waiting for more: true if an
+// Enter was in it. Several of them count as one.
+bool take_enter(Keyboard& keyboard) {
+  bool enter = false;
+  while (may_read(keyboard)) {
+    pollfd keys{STDIN_FILENO, POLLIN, 0};
+    if (poll(&keys, 1, 0) <= 0) break;
+    if (keys.revents & POLLNVAL) {  // a device this system cannot poll
+      keyboard.open = false;
+      break;
+    }
+    char typed[256];
+    ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
+    if (n > 0) {
+      if (std::memchr(typed, '\n', size_t(n))) enter = true;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      keyboard.open = false;  // Ctrl-D, or the terminal is gone
+    }
+  }
+  return enter;
+}
+
 // The files of the last run and what they were when it began.
 struct Watched {
   std::vector<std::string> paths;
   std::vector<Signature> before;
 };
 
-// Waits until a watched file differs from its signature. With inotify, the
-// folders are watched; a change between the run and the watch is caught by
-// comparing the signatures once the watch is set.
-void wait_for_change(const Watched& files) {
+// Waits until a watched file differs from its signature, or Enter is pressed
+// on the terminal. With inotify, the folders are watched; a change between
+// the run and the watch is caught by comparing the signatures once the watch
+// is set. An Enter pressed during the run is still waiting on the terminal.
+void wait_for_change(const Watched& files, Keyboard& keyboard) {
   auto changed = [&files] {
     for (size_t i = 0; i < files.paths.size(); ++i)
       if (signature_of(files.paths[i]) != files.before[i]) return true;
@@ -123,13 +167,17 @@
   }
 #endif
   while (!changed()) {
-    pollfd events{fd, POLLIN, 0};
-    if (fd < 0) {
-      poll(nullptr, 0, poll_interval_ms);
-      continue;
-    }
-#if defined(__linux__)
-    if (poll(&events, 1, -1) <= 0) continue;
+    // poll passes over a negative descriptor: no inotify, or no terminal to
+    // read. A background job looks now and then whether it has come to the
+    // foreground, since nothing else would tell it.
+    bool keys = may_read(keyboard);
+    bool in_background = keyboard.open && !keys;
+    pollfd events[2] = {{fd, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
+    int timeout = fd < 0 || in_background ? poll_interval_ms : -1;
+    if (poll(events, 2, timeout) <= 0) continue;
+    if (events[1].revents && take_enter(keyboard)) break;
+#if defined(__linux__)
+    if (!events[0].revents) continue;
     alignas(inotify_event) char buffer[16384];
     bool ours = false;
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -156,6 +204,8 @@
   }
 #endif
   if (fd >= 0) close(fd);
+  // An Enter pressed beside a change is answered by the same run.
+  take_enter(keyboard);
 }
 
 }  // namespace
@@ -164,6 +214,13 @@
   if (!std::strcmp(line.input, "-") || !std::strcmp(line.output, "-")) {
     std::fputs("kestrin: --watch needs an input and an output file, not -\n", stderr);
     return 1;
+  }
+  Keyboard keyboard{isatty(STDIN_FILENO) != 0};
+  // Said only to a person: a script that reads standard error gets the status
+  // lines alone.
+  if (may_read(keyboard) && isatty(STDERR_FILENO)) {
+    std::fputs("kestrin: watching; press Enter to convert again, Ctrl-C to end\n", stderr);
+    std::fflush(stderr);
   }
   for (;;) {
     Watched files;
@@ -181,6 +238,6 @@
     // saved during the run differs and brings the next run at once.
     for (size_t i = 1; i < files.paths.size(); ++i)
       files.before.push_back(signature_of(files.paths[i]));
-    wait_for_change(files);
-  }
-}
+    wait_for_change(files, keyboard);
+  }
+}
